The toolkit's string tests mostly run on table rows, and a row cannot hold some arguments that the headers define: a null substring, an end before the start of a pointer search, a null text for the number parsers, a line start past the end of the text, a null block for the hex dump, and an encoding length below 1. Please have the tests check the results documented for these arguments, in both the narrow and the wide form where a function has both. These results are promises to callers, and a regression in them could go unnoticed today.

The opening comment says that most of these functions are tested on the rows of data/. That suits ordinary input, but a row is a list of text fields, so it can only describe arguments that can be built from text. The toolkit's headers also define results for arguments of another sort, and those are the ones I want to test here.

The clearest limit is in At. It turns an offset field into a pointer, and it reserves "-1" for null, because a null end means that there is no end pointer. An end one character before the start would naturally be written as -1 too, but At("-1") gives null and the search then runs to the terminating NUL. At also only serves positions inside a text that exists, so it does not help with a null text.

The header for the searches makes two promises that matter here. A null sub gives index 0 in rk_rstr_str and rk_rstr_stri, just as an empty one does. The pointer searches find nothing when the start is at or past end. Both are boundary rules that a rewrite of a loop can break easily, for example by comparing with end for equality only.

For the null sub I call both ranged searches on "abc" with n 3 and with m 0, 1 and 3. The lengths 1 and 3 matter most: with m 0 a function may return before it looks at sub, whereas with m 3 it has to recognise the null pointer itself. The expected index is 0 each time.

For the pointer searches the choice of text matters. I use "abab", the needle "AB" and a start at offset 2. With a null end, each of the four kinds finds offset 2, which proves that the needle is there to be found. With end at offset 2, 1 or 0 the result has to be null. At end offset 2 the earlier "ab" finishes exactly at end, so a backward search that forgets its start would return offset 0 and fail the check. The upper-case needle keeps the folding in play as well.

In the number parsers, the comment above the table test says that value starts as 777. I keep that convention. rk_str_tol returns s itself when s is null and leaves value untouched, so the new check expects a null result and 777 still in the variable, for bases 0, 10 and 16. Base 0 is worth including because it has to look at the text to choose the real base.

For rk_str_tod the header promises null for a null s, but it mentions the untouched value only for the case without a digit. I therefore check only the returned pointer there. A test that expects more than the header says would turn an accident of the implementation into a rule.

The line splitter is described in the table test as a series of successive calls, with each result feeding the next start. Such a walk gets as far as the end of the text, but it has no reason to start beyond it. The header says that a start at or past the end gives 0 and leaves line alone. To see the second half of that, line has to hold something recognisable before the call, so I set it to the first character of the range and compare both pointers afterwards.

For "ab\ncd" the size is 5, so the starts are 5, 6 and 105, and each has to return 0 with line unchanged. I run the same check on an empty text, where the starts are 0, 1 and 100. There the first start is also the end. Pointing line one character on is still valid for an empty string, because its terminator is stored behind data().

The hex dump test works on a real array. The constructor that takes a size documents that a null data gives nothing, so a null pointer with size 16 must give the empty string and not a row of made-up bytes. I try 0, 1, 16 and 17, which covers no byte, part of a row, a full row and the start of a second row. The size is a typed unsigned variable, so the call picks the constructor with a size and not the one with two pointers.

The comment on URL coding says that rows without plain only decode. An empty plain text therefore never reaches rka_urlenc from the table, and a negative length cannot be written there either. The header says that a length below 1 makes dst empty. I pass "a b" with lengths 0, -1 and -100 into a buffer of eight '#' characters. Afterwards it must be one NUL followed by seven '#', so a stray write after the terminator shows up as well.

I considered a new marker in the data files, such as a special word for null. That would need a change in the row format and a special case in each table loop, all for a handful of fixed calls. Direct calls say what they test, and they leave the existing rows and their meaning alone.

The width still has to be handled, because a plain nullptr for both s and end of a number parser fits both the narrow and the wide overload and the call would be ambiguous. A small template, NullOf, takes a text and returns a null pointer of its character type. With InBothForms, the same lambda then covers both widths. The hex dump and the URL encoder take bytes, so they need no second form.

The table tests stay as they are and no check is loosened. The expectations come from the headers alone, so they should hold with the toolkit as it stands. The opening comment also needs a sentence on these tests, because a reader who looks for a null argument in data/ should learn straight away why it is not there.

@@ -3,7 +3,8 @@
 // forms too. Matching and decimal parsing are compared with fnmatch and strtod in the reference
 // suite; matching with other separators, the dump's layout, the URL encoding's form and round
 // trip, UTF-8 written into cut buffers and integers cut by an end are checked by the fuzz
-// targets' replays.
+// targets' replays. Arguments that a row cannot hold, such as a null text or an end before the
+// start, have tests of their own, which expect what the headers promise.
 #include "toolkit_support.h"
 
 #include "rk/hexdump.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A null pointer to characters of text's width, for overloads that a plain nullptr leaves open.
+template <typename T> const T* NullOf(const std::basic_string<T>& /*text*/) {
+    return nullptr;
+}
+
 // The pointer offset within text, or null for an offset of -1 ("no end pointer").
 template <typename T> T* At(T* text, const std::string& offset) {
     return offset == "-1" ? nullptr : text + std::stoi(offset);
@@ -45,6 +51,36 @@
            : kind == "str_rchri" ? rk_wstr_rchri(text, end, needle[0])
            : kind == "str_stri"  ? rk_wstr_stri(text, end, needle)
                                  : rk_wstr_rstri(text, end, needle);
+}
+
+// A null sub is found at 0, as an empty one is, whatever length m claims for it.
+TEST(Searches, NullSubIsFoundAtTheStart) {
+    InBothForms([](auto form) {
+        const auto s = form("abc");
+        for (const unsigned m : {0u, 1u, 3u}) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(rk_rstr_str(s.c_str(), 3, NullOf(s), m), 0u);
+            EXPECT_EQ(rk_rstr_stri(s.c_str(), 3, NullOf(s), m), 0u);
+        }
+    });
+}
+
+// The pointer searches find nothing from a start at or past end, though the needle stands on
+// both sides of the start and is found there without an end.
+TEST(Searches, StartAtOrPastEndFindsNothing) {
+    InBothForms([](auto form) {
+        const auto text = form("abab");
+        const auto needle = form("AB");
+        const auto* start = text.c_str() + 2;
+        for (const char* kind : {"str_chri", "str_rchri", "str_stri", "str_rstri"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(Find(kind, start, nullptr, needle.c_str()), start);
+            for (const int back : {0, 1, 2}) {
+                SCOPED_TRACE(back);
+                EXPECT_EQ(Find(kind, start, start - back, needle.c_str()), nullptr);
+            }
+        }
+    });
 }
 
 // The ranged searches (rstr_) take bound as n and m as passed and give an index; the pointer
@@ -112,6 +148,21 @@
     }
 }
 
+// A null text gives null; rk_str_tol also promises to leave value untouched.
+TEST(NumberParsing, NullTextGivesNull) {
+    InBothForms([](auto form) {
+        const auto* none = NullOf(form(""));
+        for (const int base : {0, 10, 16}) {
+            SCOPED_TRACE(base);
+            long integer = 777;
+            EXPECT_EQ(rk_str_tol(none, none, integer, base), nullptr);
+            EXPECT_EQ(integer, 777L);
+        }
+        double decimal = 777.0;
+        EXPECT_EQ(rk_str_tod(none, none, decimal), nullptr);
+    });
+}
+
 // rk_str_tol in base, and rk_str_tod where it differs from strtod or where the random
 // references do not reach: value starts as 777; consumed is the offset of the result.
 TEST(NumberParsing, NarrowAndWide) {
@@ -132,6 +183,26 @@
                 EXPECT_DOUBLE_EQ(decimal, std::strtod(row[4].c_str(), nullptr));
         });
     }
+}
+
+// A start at or past the end of text gives 0 and leaves line as it was.
+template <typename T> void CheckStartPastEnd(const std::basic_string<T>& text) {
+    const RK::CStrRangeT<T> range{text.data(), text.data() + text.size()};
+    const unsigned size = static_cast<unsigned>(text.size());
+    for (const unsigned pos : {size, size + 1, size + 100}) {
+        SCOPED_TRACE(pos);
+        RK::CStrRangeT<T> line{range.begin, range.begin + 1};
+        EXPECT_EQ(rk_range_spliteline(range, pos, line), 0u);
+        EXPECT_EQ(line.begin, range.begin);
+        EXPECT_EQ(line.end, range.begin + 1);
+    }
+}
+
+TEST(LineSplitting, StartAtOrPastTheEndLeavesTheLineAlone) {
+    InBothForms([](auto form) {
+        CheckStartPastEnd(form("ab\ncd"));
+        CheckStartPastEnd(form(""));
+    });
 }
 
 // Splitting: the lines that successive calls take, each followed by ';', and the results
@@ -188,6 +259,14 @@
     }
 }
 
+// A null data has no bytes to show, whatever size says.
+TEST(HexString, NullDataDumpsNothing) {
+    for (const unsigned size : {0u, 1u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        EXPECT_STREQ(static_cast<char*>(RK::CHexString(nullptr, size)), "");
+    }
+}
+
 TEST(HexString, RangeFormDumpsTheSameAndEmptyRangesNothing) {
     const char data[] = "0123456789abcdef\n\0xyz";
     RK::CHexString dump(data, sizeof data);
@@ -196,6 +275,17 @@
     EXPECT_STREQ(static_cast<char*>(RK::CHexString(data + 1, data)), "");
 }
 
+// A length below 1 makes the result empty although src has bytes, and writes no more than the
+// terminator.
+TEST(UrlCoding, LengthBelowOneEncodesNothing) {
+    for (const int len : {0, -1, -100}) {
+        SCOPED_TRACE(len);
+        std::string written(8, '#');
+        rka_urlenc("a b", written.data(), len);
+        EXPECT_EQ(written, '\0' + std::string(7, '#'));
+    }
+}
+
 // URL coding: plain encodes to encoded (rows without plain only decode), and encoded decodes
 // to decoded with the count given.
 TEST(UrlCoding, EncodesAndDecodes) {
